The Windows file checks exercise the local clock with plain second counts, including those at the far ends, but they do not pin down which moment is told for a real file whose change time is known. Please check that a file dated in winter and in summer is reported with the right date, time and UTC offset, because dated names depend on it.

The opening comment promises checks on file times at the ends of what a dated name can carry, and check_file_times_at_the_ends begins by passing INT64_MAX to local_time_at and comparing only the year with "9999". No file is involved there: the number goes straight into the clock conversion. A file's own time arrives by a different route, through file_changed_at, which has to turn the FILETIME that Windows stores into a local moment. Elsewhere that function is probably checked only for giving any time at all, so a wrong epoch, a wrong unit or a wrong offset in that step could pass unnoticed.

The check has to know the answer beforehand, so I date a scratch file myself with SetFileTime and then ask file_changed_at for its time. The expected value comes from local_time_at for the same second count, because host_clock.h says that file_changed_at tells the time as local_time_at tells it. Writing out a fixed local date instead would tie the check to the time zone of one machine. Comparing only the year would be portable as well, but it would let an error of hours or months through. I therefore spell out all seven fields of LocalTime in one text, and the comparing expect overload prints both texts when they differ.

One date is not enough. Windows offers FileTimeToLocalFileTime, which applies the offset in force today and not the one in force on the file's date. With a single date, that mistake would be hidden whenever the run falls in the same season. Noon UTC on 2027-01-01 and on 2027-07-01 lie on opposite sides of the clock change wherever summer time is kept. In a zone one hour east of UTC that keeps summer time, the two texts are "2027-1-1 13:0:0 offset 60" and "2027-7-1 14:0:0 offset 120". A conversion using the January offset for both would give 13:0:0 for the July file, and the second comparison would fail. Today nothing in main dates a file and compares the result, so the same mistake would not show up there. In a zone without summer time both dates still check the epoch and the unit.

The stored value counts steps of 100 nanoseconds from 1601, so 1798804800 becomes 134432784000000000 after 11644473600 is added and the sum is multiplied by 10000000. Both moments are whole, even seconds, so the check does not depend on how fractions are rounded. I stay away from the extreme years for the real file, because file systems differ in what they can store, and local_time_at already gets the extremes directly.

If the file cannot be opened or dated, that has to be a failed check of its own, so that the mismatch after it can be understood. The handle must be closed before the time is read, and the scratch file has to be removed at the end. main needs to call the new check, and the opening comment should mention it.

@@ -3,7 +3,8 @@
 // name while the first one writes, a leftover removed, a folder named,
 // renames that never replace, the file still held once it has its name),
 // UTF-8 names in and out through UTF-16, the folders, a device that is no
-// folder, and file times at the ends of what a dated name can carry. Run in
+// folder, the time a file itself carries, and file times at the ends of
+// what a dated name can carry. Run in
 // a scratch folder; prints each check that fails and exits 1 if any does.
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +199,38 @@
   }
 }
 
+// Every field of the moment, so that a mismatch shows which of them is wrong.
+std::string text_of(const LocalTime &when) {
+  return year_of(when) + "-" + std::to_string(when.month) + "-" + std::to_string(when.day) + " " +
+         std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" +
+         std::to_string(when.second) + " offset " + std::to_string(when.utc_offset_minutes);
+}
+
+// Windows counts file times in steps of 100 nanoseconds from the start of 1601.
+void set_changed_at(const char *name, std::int64_t unix_seconds) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(unix_seconds + 11644473600) * 10000000;
+  FILETIME changed;
+  changed.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  changed.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const HANDLE file = CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  expect(file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &changed) != 0,
+         std::string("cannot date ") + name);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+void check_the_time_a_file_carries() {
+  write("DATED.sav", "dated");
+  // Noon UTC on 2027-01-01 and on 2027-07-01: where summer time is kept, the offset has to be the
+  // one of the file's date and not the one of the day the check runs.
+  for (const std::int64_t noon : {1798761600 + 43200, 1814400000 + 43200}) {
+    set_changed_at("DATED.sav", noon);
+    const std::optional<LocalTime> told = file_changed_at("DATED.sav");
+    expect(told.has_value() ? text_of(*told) : "no time", text_of(local_time_at(noon)));
+  }
+  std::remove("DATED.sav");
+}
+
 void check_file_times_at_the_ends() {
   // Times beyond either end are held at the last year that can be carried, 9999 or 1601, instead
   // of overflowing.
@@ -215,6 +248,7 @@
   check_files_of_a_run_of_its_own();
   check_names_outside_ascii_and_folders();
   check_devices_are_no_folders();
+  check_the_time_a_file_carries();
   check_file_times_at_the_ends();
   return failures == 0 ? 0 : 1;
 }
